The chart code in the Trends window says the same things in several places. A reading's display name is composed separately for the readings list and the legend. The upper edge, lower edge and mean line of a run are each filled by their own code. Bands and lines repeat the steps that attach them to the axes and hide their legend entries. A change to one copy can easily miss another, so that list and legend, or band and line, disagree. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The drawing loop in `refresh` mixes three concerns: which series a run needs, how its points become coordinates, and how a finished series is put on the chart. The last two are written out more than once. The name of a reading is also composed in two functions. None of this is wrong on screen today, so the goal is purely that each rule has one home and the output stays identical.

The name is the simplest case. The readings list builds its item text from `k.unit` and `k.label`, and the loop over `m.Series()` builds `name` from `s.kind.unit` and `s.kind.label` with the same conditional expression. Both are `ReadingKind` values. The operator checks an entry in the list and then looks for the same words in the legend, so these two texts have to match. At present they match only because two expressions happen to be alike.

One function taking a `ReadingKind` removes that risk. For a reading with the label "Eb/No" and the unit "dB", both present expressions give "Eb/No (dB)", and `KindText` gives the same. For a reading with an empty `unit`, both give the bare label without brackets, and that also stays. I keep the conditional exactly as it is, including its test on `unit` alone, so that an unusual reading with an empty label does not suddenly read differently.

The points are the second case. For a band, the present code creates `upper` and `lower`, reserves two lists, fills both in one loop and calls `replace` on each series. For the mean line it creates `line`, reserves `pts`, loops over the same range from `first` to `end` and calls `replace` again. The x coordinate is `double(utcMs)` every time. Only the y value differs: `hi`, `lo` or `mean`.

So the natural shape is one function that builds a `QLineSeries` for a run and is told how to read the height of a point. `RunLine` takes the series, the two bounds and a plain function pointer from `SeriesPoint` to `double`. The three heights become `BandTop`, `BandBottom` and `MeanOf`. A pointer to a data member such as `&SeriesPoint::mean` would do for the mean line, but not for the band edges, because they depend on `count` and are held against the mean.

That dependence on `count` must survive intact. A point with `count` 1 puts both edges on `mean`, whatever `min` and `max` contain, and a point with a higher `count` uses `std::min(p.min, p.mean)` and `std::max(p.max, p.mean)`. The comment that explains this moves along with the two expressions, because it describes the edges and not the loop.

Take a run of two points. The first has `count` 3, `min` 7.0, `mean` 7.5 and `max` 8.2, and the second has `count` 1 and `mean` 9.1. Today `up` receives 8.2 and 9.1, `low` receives 7.0 and 9.1, and `pts` receives 7.5 and 9.1. With the new functions, the call with `BandTop` yields 8.2 and 9.1, the call with `BandBottom` yields 7.0 and 9.1, and the call with `MeanOf` yields 7.5 and 9.1. The x values are the same `utcMs` in all three.

The cost of this shape is that a band run is walked twice for its edges instead of once. The model is asked for a limited number of points, one for about every two pixels of the chart, so an additional pass over a run is a few hundred cheap steps at most in the usual case. I prefer that to a function that returns two lists at once, which the mean line could not use.

The third case is placing a series. For `band` and for `line`, the code calls `addSeries`, attaches `time_`, attaches `values_[s.axis]`, and then may hide the legend markers with the same loop. The order matters: an axis can only be attached to a series that is already on the chart, and the legend has no marker for a series until the series has been added. One function that fixes this order is safer than two copies that each have to get it right.

`AddSeries` therefore takes the chart, the series, both axes and whether the series is to be listed in the legend. It accepts `QAbstractSeries*` and `QAbstractAxis*`, since `QAreaSeries` and `QLineSeries` share the first base, and `QCategoryAxis` and `QValueAxis` share the second. I include the headers of both base classes, because the code now names those types directly.

The legend condition is the one place where a slip would show. The band always passes `false`. The line passes `!named`, where today the markers are hidden if `named` is true, so the sense is reversed on purpose. For a banded series with two runs, the first run hides its band entry and keeps its line entry, and the second run hides both entries. The legend then lists the reading once, as it does now. `named` still becomes true after each line.

I considered making these helpers private members of `TrendsView`. That would mean altering the class declaration for functions that need no state of the window, since the chart and the axes can simply be passed in. Lambdas inside `refresh` would avoid the parameters, but they would make an already long function longer, and the readings list could not reach the naming rule. Free functions beside `Q` suit both users, and the constructor, `showUnit` and the two export functions that callers use are not affected.

Ownership and styling need attention too. `upper` and `lower` are still parented to `band` directly after the `QAreaSeries` is built. The brush and pen of the band, and the pen and name of the line, are still set before the series goes on the chart, so Qt sees them in the same state as before. The band of a run is still added ahead of its line, which keeps the line drawn on top of the fill.

A test should pin down what could drift. It could feed one reading with a pause and some merged points, then check that the chart has a band and a line for each run, that the legend has exactly one visible marker for the reading, and that its label equals the text in the readings list. A second check on the points of the area series would cover both kinds of point: one with `count` 1, where the edges coincide, and one with a higher `count`, where they spread. Such checks should hold equally for the present code, which is what makes them useful for this kind of change.

@@ -12,6 +12,8 @@
 #include "ui/TextFile.h"
 #include "ui/UserError.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QButtonGroup>
 #include <QCategoryAxis>
@@ -62,6 +64,50 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A reading as both the readings list and the legend name it: its label, followed by its unit in
+// brackets when it has one.
+QString KindText(const ReadingKind& k) {
+    return Q(k.unit.empty() ? k.label : k.label + " (" + k.unit + ")");
+}
+
+// The heights a point can be drawn at. A point made from one reading has no spread, so both edges
+// of its band sit on the mean. With several readings, the band spans from min to max and always
+// includes the mean.
+double BandTop(const SeriesPoint& p) {
+    return p.count > 1 ? std::max(p.max, p.mean) : p.mean;
+}
+double BandBottom(const SeriesPoint& p) {
+    return p.count > 1 ? std::min(p.min, p.mean) : p.mean;
+}
+double MeanOf(const SeriesPoint& p) {
+    return p.mean;
+}
+
+// A line through the points [first, end) of a series, each at the height `height` gives for it.
+// The caller owns the result until it is handed to a chart or a band.
+QLineSeries* RunLine(const TrendSeries& s, size_t first, size_t end,
+                     double (*height)(const SeriesPoint&)) {
+    QList<QPointF> pts;
+    pts.reserve(int(end - first));
+    for (size_t i = first; i < end; ++i)
+        pts.append(QPointF(double(s.points[i].utcMs), height(s.points[i])));
+    auto* line = new QLineSeries;
+    line->replace(pts);
+    return line;
+}
+
+// Puts a series on the chart and on its two axes. The series has to be on the chart before an axis
+// can be attached, and before the legend has a marker for it to hide.
+void AddSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* time, QAbstractAxis* value,
+               bool inLegend) {
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(value);
+    if (!inLegend)
+        for (QLegendMarker* mk : chart->legend()->markers(series))
+            mk->setVisible(false);
 }
 
 } // namespace
@@ -355,8 +401,7 @@
     }
     readings_->clear();
     for (const ReadingKind& k : model_->Kinds()) {
-        auto* item = new QListWidgetItem(
-            Q(k.unit.empty() ? k.label : k.label + " (" + k.unit + ")"), readings_);
+        auto* item = new QListWidgetItem(KindText(k), readings_);
         item->setData(Qt::UserRole, Q(k.id));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(model_->IsChosen(k.id) ? Qt::Checked : Qt::Unchecked);
@@ -443,30 +488,14 @@
     int colour = 0;
     for (const TrendSeries& s : m.Series()) {
         const QColor c = kLineColours[colour++ % 4];
-        const QString name =
-            Q(s.kind.unit.empty() ? s.kind.label : s.kind.label + " (" + s.kind.unit + ")");
+        const QString name = KindText(s.kind);
         bool named = false;
         // Each run becomes its own line series, so the gaps between runs are not bridged by a
         // line.
         for (const auto& [first, end] : s.runs) {
             if (s.band) {
-                auto* upper = new QLineSeries;
-                auto* lower = new QLineSeries;
-                QList<QPointF> up, low;
-                up.reserve(int(end - first));
-                low.reserve(int(end - first));
-                for (size_t i = first; i < end; ++i) {
-                    const SeriesPoint& p = s.points[i];
-                    // A point made from one reading has no spread, so both edges of its band sit
-                    // on the mean. With several readings, the band spans from min to max and
-                    // always includes the mean.
-                    const double lo = p.count > 1 ? std::min(p.min, p.mean) : p.mean;
-                    const double hi = p.count > 1 ? std::max(p.max, p.mean) : p.mean;
-                    up.append(QPointF(double(p.utcMs), hi));
-                    low.append(QPointF(double(p.utcMs), lo));
-                }
-                upper->replace(up);
-                lower->replace(low);
+                auto* upper = RunLine(s, first, end, BandTop);
+                auto* lower = RunLine(s, first, end, BandBottom);
                 auto* band = new QAreaSeries(upper, lower);
                 // Parenting the two edges to the band lets them be deleted together with it.
                 upper->setParent(band);
@@ -475,29 +504,15 @@
                 fill.setAlpha(55);
                 band->setBrush(fill);
                 band->setPen(Qt::NoPen);
-                chart->addSeries(band);
-                band->attachAxis(time_);
-                band->attachAxis(values_[s.axis]);
                 // The band has no legend entry; only the line series are listed.
-                for (QLegendMarker* mk : chart->legend()->markers(band))
-                    mk->setVisible(false);
+                AddSeries(chart, band, time_, values_[s.axis], false);
             }
-            auto* line = new QLineSeries;
-            QList<QPointF> pts;
-            pts.reserve(int(end - first));
-            for (size_t i = first; i < end; ++i)
-                pts.append(QPointF(double(s.points[i].utcMs), s.points[i].mean));
-            line->replace(pts);
+            auto* line = RunLine(s, first, end, MeanOf);
             line->setPen(QPen(c, 1.6));
             line->setName(name);
-            chart->addSeries(line);
-            line->attachAxis(time_);
-            line->attachAxis(values_[s.axis]);
             // Only the first run of each series keeps a legend entry, so a series split into three
             // runs is listed once.
-            if (named)
-                for (QLegendMarker* mk : chart->legend()->markers(line))
-                    mk->setVisible(false);
+            AddSeries(chart, line, time_, values_[s.axis], !named);
             named = true;
         }
     }
